The create and delete tests mostly judge a run by its exit status and its output, so several of them would miss a wrong conversation with the service. Deleting a token or a user passes even if no request is sent. A creation whose answer lacks the system id or the token secret could be repeated unnoticed. The argument errors are tried only without a configuration.

Please have these cases also check which requests arrive, cover deleting a user that does not exist, and make an unexpected request count fail cleanly. All existing checks must stay.

The tests for deleting tokens and users compare the exit status and the two output streams, and then stop. For `delete user bob` they expect status 0, `deleting user "bob"` on standard output and nothing on standard error. None of that depends on a DELETE request having arrived. The expected text for the missing token `gone` shows the same thing from another side: the progress line comes first and the error follows it, so the line announces an attempt and proves no deletion.

Suppose the user command printed its line and returned 0 without contacting the service. Under the present lines `user.status` is 0, `user.out` is `deleting user "bob"` with its newline and `user.err` is empty, so the test passes. Once the requests are counted, the route `/v1/users/bob` has 0 requests where 1 is expected, and the test fails with the method and path in its message. That is the difference I want from this work.

The system and system-type deletions do look at a request, but they index `[0]` straight into the vector that `RequestsTo` returns. If nothing has arrived, that vector is empty and the index is undefined behaviour. The test binary may then crash instead of reporting a plain failure, and a crash can take the results of later tests with it. Neither place would notice a second request either.

The creation failures have a related gap. When the service answers without a system id, or without a token secret, the resource may already exist. The token message says so itself, since it tells the user to delete the token and create it again. A command that quietly repeated the creation could end in exactly the same message, and the present checks would accept it.

The fake service makes that easy to overlook, because the last reply scripted for a route repeats. Take the answer `{"result":""}` for the token `ci/deploy`. If the command sent the PUT twice, both requests would get that answer, and the final status, output and error would match what the test expects today. With the count in place the route holds 2 requests, and the comparison with 1 fails.

I want one helper in the fixture rather than a size check copied into each test. `OnlyRequest` takes a method and a path, expects exactly one recorded request there and returns it. It uses `EXPECT_EQ`, because GoogleTest's fatal assertions work only in functions that return void, and this one has to return a value. On any other count it returns an empty `RecordedRequest`, so a caller can read `target` safely, and a comparison with a real target then fails as well.

The helper counts one route, not everything the fake has received. A total over all routes would be stricter, but it would also claim that none of these commands ever makes a supporting request elsewhere. I have no firm ground for that claim for every kind, and it is not what these cases are about. Counting by method and path states what I mean: this creation or this deletion is sent once.

Counting per run needs a clean record. In the loop over answers without an id, every answer is tried with three output formats on the same route, so requests would pile up across the runs. I call `ClearRequests` before each run there, and likewise for each answer without a secret. In the fixture's interface, clearing requests is separate from scripting routes, so the reply set just before should stay in force.

The argument errors get a second run. Today each row runs only against `bare`, a home without configuration and without the fake's address. That is a good proof of order, because a login would fail with a different message, and I keep it. It cannot show what happens to a user who is logged in, though. Running the same arguments through `Run` as well, with the configured home and `TARQO_URL` set, must give the same status, message and empty output, and the fake must have recorded nothing. For the delete rows this matters most, since a blank id should never turn into a request. The comment above that test says that each row runs with no configuration at all, so it has to change too.

The deletions of tokens, users and system types are three copies of the same steps with different texts. I turn them into a table, the form that the argument checks in this file already use. Each row holds the arguments, the path, whether the resource exists, and both expected streams. This makes the difference between the kinds easy to read: tokens report on standard error, users on standard output, and system types print nothing.

The table also exposes a missing row. A token and a system type that do not exist are covered, while a user that does not exist is not. The present comment on the system type says that its error lacks the `http DELETE ... request failed` prefix that the other kinds show, so for a user I expect `Error: http DELETE users request failed: resource not found`. The progress line should still be on standard output, as it is for `bob`. The fake answers 404 on a route without a script, so a row for something missing simply registers no reply.

The system type with the blank name stays outside the table. It is the one case here that compares the raw target, `/v1/system-types/%20%20`, and a target column would force me to state how the slashes in `some/token/id` are escaped on the wire. The present checks do not settle that, so the token row relies on the decoded path alone. For the system `s2`, on the other hand, I can expect `/v1/systems/s2?recursive=true`, because the same command already sends that query for `s1`.

Failures inside loops should say which case they belong to. The argument loop gives no hint at present, while the loops over answers append the answer to each check by hand. An assertion inside `OnlyRequest` could not carry that suffix, so I use `SCOPED_TRACE` in these loops, and it labels failures in the helper as well. The repeated suffixes then become unnecessary, and the conditions they were attached to remain.

No check is dropped. Some `ASSERT_EQ` checks on the status become `EXPECT_EQ` in the table, which still fails the test but lets the remaining rows run, and that is safe because nothing after them indexes into a vector. The cost is one more process start per argument row and one for the missing user. The program itself needs no change, since these expectations follow from behaviour that the tests already describe.

@@ -31,12 +31,20 @@
   RunResult Run(std::vector<std::string> args, const std::string& input = "") {
     return Tarqo(home, std::move(args), {{"TARQO_URL", fake.URL()}, {"TZ", "UTC"}}, input);
   }
+  // The one request that came to the route since the last ClearRequests. Any other count fails the
+  // test, and the record returned is then empty, so a caller may read it without a check of its own.
+  fakes::RecordedRequest OnlyRequest(const std::string& method, const std::string& path) {
+    auto reqs = fake.RequestsTo(method, path);
+    EXPECT_EQ(reqs.size(), 1u) << method << " " << path;
+    return reqs.size() == 1 ? reqs[0] : fakes::RecordedRequest{};
+  }
   FakeService fake;
   Home home;
 };
 
-// Each row is run with no configuration at all, so the message alone proves the order: if a login
-// came first, its error would replace the one expected here.
+// Each row is run twice. Without a configuration the message alone proves the order: if a login
+// came first, its error would replace the one expected here. With one, and the fake within reach,
+// the mistake must still be refused before any request is sent.
 TEST_F(CreateDeleteTest, ArgumentChecksComeBeforeTheLogin) {
   Home bare;  // no configuration: a login would fail with another message
   // err holds only the message; the loop adds the "Error: " prefix and the newline, and compares
@@ -62,10 +70,13 @@
       {{"delete", "system-type"}, "must supply a valid system type name"},
   };
   for (const auto& c : cases) {
-    RunResult r = Tarqo(bare, c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: " + c.err + "\n");
-    EXPECT_EQ(r.out, "");
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    for (const RunResult& r : {Tarqo(bare, c.args), Run(c.args)}) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "Error: " + c.err + "\n");
+      EXPECT_EQ(r.out, "");
+    }
+    EXPECT_TRUE(fake.Requests().empty());
   }
 }
 
@@ -137,10 +148,14 @@
     for (const char* format : {"", "json", "yaml"}) {
       std::vector<std::string> args = {"create", "system", "-n", "foo", "-t", "envoy"};
       if (*format) args.insert(args.end(), {"-o", format});
+      SCOPED_TRACE(std::string(answer) + " " + format);
+      fake.ClearRequests();
       RunResult r = Run(args);
-      EXPECT_EQ(r.status, 1) << answer << " " << format;
-      EXPECT_EQ(r.err, "Error: the service sent no id for the new system \"foo\"\n") << answer << " " << format;
-      EXPECT_EQ(r.out, "") << answer << " " << format;
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "Error: the service sent no id for the new system \"foo\"\n");
+      EXPECT_EQ(r.out, "");
+      // The system may exist by now, so the creation must not be sent a second time.
+      OnlyRequest("POST", "/v1/systems");
     }
   }
 }
@@ -178,14 +193,18 @@
   // The token was made but its secret did not come back: nothing to show, an error to say so.
   for (const char* answer : {R"({"request_id":"r"})", R"({"result":""})", R"({"result":null})"}) {
     // A missing, an empty and a null result must all end in the same error.
+    SCOPED_TRACE(answer);
+    fake.ClearRequests();
     fake.On("PUT", "/v1/tokens/ci/deploy", Reply{200, answer});
     RunResult r = Run({"create", "token", "ci/deploy"});
-    EXPECT_EQ(r.status, 1) << answer;
-    EXPECT_EQ(r.out, "") << answer;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "Error: token \"ci/deploy\" was created, but the service sent back no secret: delete it and create it "
-              "again\n")
-        << answer;
+              "again\n");
+    // Creating it again is left to the user. The fake repeats its reply, so only the count would
+    // show a second attempt.
+    OnlyRequest("PUT", "/v1/tokens/ci/deploy");
   }
   // An answer of another shape is told in words, not the decoder's.
   fake.On("PUT", "/v1/tokens/ci/deploy", Reply{200, R"({"result":5})"});
@@ -345,14 +364,15 @@
   RunResult r = Run({"delete", "system", "s1", "ignored"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "system s1 deleted\n");
-  // RequestsTo matches on the path alone, while target also keeps the query string.
-  EXPECT_EQ(fake.RequestsTo("DELETE", "/v1/systems/s1")[0].target, "/v1/systems/s1?recursive=true");
+  // OnlyRequest matches on the path alone, while target also keeps the query string.
+  EXPECT_EQ(OnlyRequest("DELETE", "/v1/systems/s1").target, "/v1/systems/s1?recursive=true");
 
   // No reply is registered for s2, which the command reports as not found.
   RunResult missing = Run({"delete", "systems", "s2"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "Error: http DELETE systems request failed: resource not found\n");
+  EXPECT_EQ(OnlyRequest("DELETE", "/v1/systems/s2").target, "/v1/systems/s2?recursive=true");
 
   // An id never reaches another route.
   fake.ClearRequests();
@@ -371,23 +391,37 @@
 }
 
 // The progress message differs by kind: tokens report on standard error, users on standard output,
-// and system types print nothing.
+// and system types print nothing. The message comes before the answer and proves no deletion, so
+// each row also checks that its request arrived, once.
 TEST_F(CreateDeleteTest, DeleteTokenUserAndSystemType) {
-  fake.On("DELETE", "/v1/tokens/some/token/id", Reply{200, "{}"});
-  RunResult token = Run({"delete", "token", "some/token/id"});
-  ASSERT_EQ(token.status, 0) << token.err;
-  EXPECT_EQ(token.err, "deleting token \"some/token/id\"\n");
-  EXPECT_EQ(token.out, "");
-
-  RunResult noToken = Run({"delete", "tokens", "gone"});
-  EXPECT_EQ(noToken.status, 1);
-  EXPECT_EQ(noToken.err, "deleting token \"gone\"\nError: http DELETE tokens request failed: resource not found\n");
-
-  fake.On("DELETE", "/v1/users/bob", Reply{200, "{}"});
-  RunResult user = Run({"delete", "user", "bob"});
-  ASSERT_EQ(user.status, 0) << user.err;
-  EXPECT_EQ(user.out, "deleting user \"bob\"\n");
-  EXPECT_EQ(user.err, "");
+  // A reply is registered only where exists is set; the fake answers 404 on the other routes. The
+  // error for a system type comes without the "http DELETE ... request failed" prefix that the
+  // other kinds show.
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    bool exists;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {{"delete", "token", "some/token/id"}, "/v1/tokens/some/token/id", true, "",
+       "deleting token \"some/token/id\"\n"},
+      {{"delete", "tokens", "gone"}, "/v1/tokens/gone", false, "",
+       "deleting token \"gone\"\nError: http DELETE tokens request failed: resource not found\n"},
+      {{"delete", "user", "bob"}, "/v1/users/bob", true, "deleting user \"bob\"\n", ""},
+      {{"delete", "user", "gone"}, "/v1/users/gone", false, "deleting user \"gone\"\n",
+       "Error: http DELETE users request failed: resource not found\n"},
+      {{"delete", "system-type", "gone"}, "/v1/system-types/gone", false, "", "Error: resource not found\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    if (c.exists) fake.On("DELETE", c.path, Reply{200, "{}"});
+    RunResult r = Run(c.args);
+    EXPECT_EQ(r.status, c.exists ? 0 : 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    OnlyRequest("DELETE", c.path);
+  }
 
   // A blank name is accepted for a system type, though the other kinds refuse one. The route is
   // registered with plain spaces, while the raw target carries them as %20.
@@ -395,13 +429,7 @@
   RunResult blank = Run({"delete", "system-type", "  "});
   ASSERT_EQ(blank.status, 0) << blank.err;
   EXPECT_EQ(blank.out, "");
-  EXPECT_EQ(fake.RequestsTo("DELETE", "/v1/system-types/  ")[0].target, "/v1/system-types/%20%20");
-
-  RunResult noType = Run({"delete", "system-type", "gone"});
-  EXPECT_EQ(noType.status, 1);
-  // This error comes without the "http DELETE ... request failed" prefix that the other kinds
-  // show.
-  EXPECT_EQ(noType.err, "Error: resource not found\n");
+  EXPECT_EQ(OnlyRequest("DELETE", "/v1/system-types/  ").target, "/v1/system-types/%20%20");
 }
 
 }  // namespace
